The macro tests call expandMacro directly only with budgets generous enough for the expansion to succeed, and they ignore how much of the budget it used. Please cover the budget itself: an expansion that would make too long a text or cost too much work gives no result, a successful one lowers the remaining work, and expansions sharing one budget eventually stop. Otherwise a broken limit could go unnoticed here.

The parameter-pass test gives each case an ExpansionBudget with 64 MiB for the text and 64 MiB for the work, calls expandMacro, and then checks the expanded text and expansionCount. It never looks at budget.work afterwards. The runaway test just before it checks that a message about the total of macro expansion appears, but it goes through the whole reader. That message does not show which limit inside expandMacro took effect, or whether any did.

The contract in macro.h is more precise than that. maxText is the longest text one expansion may make, work is the number of bytes the substitution passes may still scan and write, work is lowered by what the expansion used, and the result is none when the budget would be passed. I want direct calls with small budgets, because the two limits can then be tried separately. Doing the same through scenario files would need megabytes of text, and a failure would still not say which limit broke. In each refusal case one limit is small and the other is 1 MiB, so it is clear which one should refuse.

With a parameter value of 1000 bytes, the body "$(A)" under two 1 MiB limits should expand, while the same body with maxText 100 should give none. The body "$(A)$(A)$(A)" makes 3000 bytes, so it should be refused at maxText 2500 even though a single value would fit. For work, a limit of 100 cannot pay for writing the 1000-byte value, nor for scanning a 5000-byte body that holds no parameter at all. The scanning case matters because a body without any replacement still costs time.

Sharing needs its own check, since a budget that is never lowered would pass all of those cases. With 64 KiB of work and at least 1000 bytes written per expansion, at most 65 expansions can succeed, because 65536 divided by 1000 is a little over 65. The loop gives up after 66 successes, so a budget that is not lowered fails the test instead of hanging it. I also require at least one success, so that a budget which refuses everything is caught. In the existing table, every body is non-empty and has at least one parameter, so remaining work below the starting 64 MiB is a fair expectation for each case. Today a case such as "$(B)" passes there even if budget.work stays at 67108864; with the additional check it has to end lower.

I deliberately leave exact costs and exact boundaries out. The header does not say how many bytes each pass charges, and pinning a precise figure would tie the tests to the implementation. For the same reason I do not assert what expansionCount is after a refusal, because the contract does not settle it. Nothing in the program has to change, and the existing expectations on the expanded text and the counter stay as they are.

@@ -160,6 +160,39 @@
     auto runaway = loadString(dir, text);
     ASSERT_EQ(runaway->prompter.errors.size(), 1u);
     EXPECT_NE(runaway->lastError().find("マクロ展開の合計が大きすぎます。"), std::string::npos);
+}
+
+// One expansion is bounded by the text it makes and by the bytes its passes scan and write;
+// expansions that share a budget use up its work together.
+TEST(Macro, ExpansionPastItsBudgetGivesNone)
+{
+    const std::vector<MacroParameter> parameters{{"A", std::string(1000, 'v')}};
+    const struct {
+        std::string body;
+        ExpansionBudget budget;
+        bool fits;
+    } cases[] = {
+        {"$(A)", {1u << 20, 1u << 20}, true},
+        {"$(A)", {100, 1u << 20}, false},                  // one value is too long a text
+        {"$(A)$(A)$(A)", {2500, 1u << 20}, false},         // three are, though each would fit
+        {"$(A)", {1u << 20, 100}, false},                  // too much to write
+        {std::string(5000, 'x'), {1u << 20, 100}, false},  // too much to scan
+    };
+    for (const auto &c : cases) {
+        MacroDefinition macro{"M", parameters, c.body, 0};
+        ExpansionBudget budget = c.budget;
+        EXPECT_EQ(expandMacro(macro, budget).has_value(), c.fits)
+            << c.body.substr(0, 40) << " with " << c.budget.maxText << ", " << c.budget.work;
+    }
+
+    // Each expansion writes 1000 bytes at least: 64 KiB of work last for 65 of them at most.
+    MacroDefinition macro{"M", parameters, "$(A)", 0};
+    ExpansionBudget shared{1u << 20, 64u << 10};
+    int expansions = 0;
+    while (expansions <= 65 && expandMacro(macro, shared))
+        ++expansions;
+    EXPECT_GE(expansions, 1);
+    EXPECT_LE(expansions, 65);
 }
 
 TEST(Macro, EachParameterPassSearchesWhatTheEarlierOnesMade)
@@ -185,11 +218,13 @@
     };
     for (const auto &c : cases) {
         MacroDefinition macro{"M", c.parameters, c.body, 7};
-        ExpansionBudget budget{64u << 20, 64u << 20};
+        const size_t work = 64u << 20;
+        ExpansionBudget budget{64u << 20, work};
         const auto expanded = expandMacro(macro, budget);
         EXPECT_TRUE(expanded == c.expected) << c.body.substr(0, 40) << " gave "
                                             << expanded.value_or("none").substr(0, 40);
         EXPECT_EQ(macro.expansionCount, 8);
+        EXPECT_LT(budget.work, work) << c.body.substr(0, 40);
     }
 }
 
